The report on rejected discovery answers is only tested with counters filled in by hand. Nothing here sends the real program a datagram that it must turn away, so a miscounted reason, or a rejected answer that ends up listed as a wall, would go unnoticed.

Cover this over loopback. When only unusable answers come back, the run should end as one that found no wall, with the right count for each reason and the advice about broken or replayed answers. When a good paired wall answers beside them, that wall should be listed undisturbed.

The report for rejected answers is pinned today by a case that builds a `DiscoveryResult` by hand. It sets `offersReceived` to 3, `offersRejected` to 9 and the three reason counters, then compares the text. That proves the wording, but it says nothing about who fills those counters. If the receiving code put an oversized datagram under the malformed count, this check would still pass, because the numbers never come from a socket.

The comment at the top of the file explains the hand-built cases as results that no loopback run can produce. For rejected answers that is not so. `TestDiscoveryWall` lets a test script the datagrams sent back for each probe, and its header says that any bytes will do. The gap is therefore in the cases and not in the test support, and the comment has to become more modest once a loopback run does give such a result.

I want a scripted answer that produces all three reasons from one host. For each probe it sends three datagrams that are no offer: plain text, an offer without its `op`, and an offer whose `hdp` is a string instead of a number. `parseDiscoveryOffer` is documented to demand `op` and to reject any member of the wrong type, so these rest on the stated contract. I change `op` and `hdp` because the header spells out both member names, so I do not have to guess how any other member is written on the wire.

For the size limit I take the wall's own correct offer and add a `pad` member of `kMaxOfferBytes` characters. The rest of the offer already takes some bytes, so the datagram is always over the limit, and size is the only thing wrong with it. Deriving the length from the constant keeps the case valid if the limit moves.

The third reason is an offer for another probe. Changing the nonce of a fresh offer would do, but a real old answer is the better input. `lobby_->offer` makes the wall's offer for any nonce, with a signature when the wall has a signer, so the second host can replay the paired wall's own answer to an earlier probe. I compute that text before the run and capture it as a string, so the callback on the answering thread does not have to call into another wall.

The numbers per probe should differ, otherwise two swapped counters would look right. With three, two and one datagrams per probe, and three probes reaching the host, the run should report 9 that are no offer, 6 too large and 3 for another probe, which is 18 rejected. The replayed answers are valid offers, and `offersReceived` counts valid offers whatever their nonce, so the offers line should read 3 received, 18 rejected. The hand-built case gives 3 received, 9 rejected with reasons 2, 4 and 3, and it keeps those values.

In the first run I store a wrong site key. The paired wall then stays silent, and the report says that a key was sent, which is the form of the report whose full text is already pinned. I can compare the whole output instead of searching for fragments. The exit code should be 1: the mode is documented to return 0 when at least one wall answered, and a host that sends only unusable datagrams leaves no wall to list. I infer that the program decides this from the list of walls, which is probably how it is written.

The second run stores the right key, so the good wall answers while the other host keeps sending the same rejects. Three good offers and three replays make 6 received, still with 18 rejected. The more important checks are about the wall itself. Its heading must be the plain site and name, because the other host uses the same name, and counting it as a wall would add the note that tells two walls apart. The trust line must say that the signature is verified, no conflict warning may appear, and the other host's system id must not appear at all. I do not pin the line of reasons here, since its presence beside a listed wall is not something I can derive from the existing checks.

The advice paragraph is now expected in two places, by the hand-built case and by the first new run. I would rather keep it once as a shared constant than copy four lines of prose that could drift apart. The hand-built case still compares exactly the same text, so nothing in it becomes looser.

I considered extending only the hand-built case with more counter values, but that would repeat what it already proves. Checks on `parseDiscoveryOffer` alone would also miss the point, because they would not show how the run sorts what it rejects. Two runs of the real program cover both the sorting and the printing. The cost is two more child processes, each bounded by the usual 20 second wait.

@@ -1,7 +1,7 @@
 // The "discover" mode as the real program, against loopback discovery walls:
 // its network is confined to 127.x through the environment's test network
-// (read by the program's test build alone), so no probe leaves the machine. Also the print-out's texts for results no
-// loopback run can produce.
+// (read by the program's test build alone), so no probe leaves the machine.
+// Also the print-out's texts for results the loopback runs here do not give.
 #include "ui-host/discover_mode.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kDiscoveryTestNetworkVariable[] = "HALVIT_DISCOVERY_TEST_NETWORK";
+// What a run ends with when answers came back and every one was rejected.
+constexpr char kAllRejectedAdvice[] =
+    "Answers came back, but none was a usable offer for this probe.\n"
+    "A wall whose discovery answers are broken or of another format, or a\n"
+    "replayed old answer, looks like this: check the wall's version, or enter\n"
+    "its address by hand.\n";
 
 class Discover : public testing::ChildProcess {
  public:
@@ -54,6 +60,22 @@
     json answer = offer;
     if (!sign) answer.erase("sig");
     return std::vector<std::string>{answer.dump()};
+  };
+}
+
+// A host that sends nothing a run may use. For each probe: three datagrams
+// that are no offer, two longer than an offer may be, and `oldAnswer`, an
+// answer to some other probe.
+test::TestDiscoveryWall::Answer unusable(const std::string& oldAnswer) {
+  return [oldAnswer](const json&, const json& offer) {
+    json incomplete = offer;
+    incomplete.erase("op");
+    json mistyped = offer;
+    mistyped["hdp"] = "1";
+    json tooLong = offer;
+    tooLong["pad"] = std::string(kMaxOfferBytes, 'x');
+    return std::vector<std::string>{"not JSON",     incomplete.dump(), mistyped.dump(),
+                                    tooLong.dump(), tooLong.dump(),    oldAnswer};
   };
 }
 
@@ -187,6 +209,37 @@
         << out;
   }
   EXPECT_EQ(lobby_->probes().size(), 6u);
+}
+
+// Each reason for turning a datagram away is counted as its own, and a run
+// that got nothing else found no wall: a replayed answer of a paired wall,
+// signature and all, does not list it.
+TEST_F(DiscoverMode, UnusableAnswersAreCountedByReasonAndListNoWall) {
+  ASSERT_TRUE(writeProtectedFile(kSiteKeyFileName, "not-the-site-key"));  // the paired wall stays silent
+  impostor_->setAnswer(unusable(lobby_->offer(std::string(22, 'A')).dump()));
+  Discover run(network_);
+  EXPECT_EQ(run.wait(20s), 1) << run.err();
+  EXPECT_EQ(run.out(),
+            "probes sent: 9 across 1 interface(s)\n"
+            "site key   : sent with every probe\n"
+            "offers: 3 received, 18 rejected\n"
+            "rejected   : 9 not an offer, 6 too large, 3 for another probe\n"
+            "\n" +
+                std::string(kAllRejectedAdvice));
+}
+
+// The same answers beside a good wall's change nothing about that wall.
+TEST_F(DiscoverMode, UnusableAnswersLeaveAGoodWallAsItIs) {
+  ASSERT_TRUE(writeProtectedFile(kSiteKeyFileName, kSiteKey));
+  impostor_->setAnswer(unusable(lobby_->offer(std::string(22, 'A')).dump()));
+  Discover run(network_);
+  EXPECT_EQ(run.wait(20s), 0) << run.err();
+  const std::string out = run.out();
+  EXPECT_NE(out.find("offers: 6 received, 18 rejected\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nHQ \u00b7 Lobby\n  systemId   : lobby-0001\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  trust      : paired, signature verified\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  EXPECT_EQ(out.find("annex-0002"), std::string::npos) << out;
 }
 
 // A host on the LAN names itself with terminal controls: clear screen,
@@ -489,11 +542,8 @@
             "site key   : sent with every probe\n"
             "offers: 3 received, 9 rejected\n"
             "rejected   : 2 not an offer, 4 too large, 3 for another probe\n"
-            "\n"
-            "Answers came back, but none was a usable offer for this probe.\n"
-            "A wall whose discovery answers are broken or of another format, or a\n"
-            "replayed old answer, looks like this: check the wall's version, or enter\n"
-            "its address by hand.\n");
+            "\n" +
+                std::string(kAllRejectedAdvice));
   r.offersReceived = r.offersRejected = r.rejectedMalformed = r.rejectedOversized =
       r.rejectedOtherRun = 0;
   EXPECT_NE(discoverReport(r, true).find("\nNo Halvit Deck systems answered.\n"), std::string::npos);
